When a JSON request holds a string where another type is expected, the refusal quotes that string but escapes just its quotes and backslashes. A line break, a NUL or another control character goes into the message raw, and a zero-width or directional mark does not show at all. The reader then sees a broken message, or a value that looks correct. Control characters, line and paragraph separators and the common invisible marks in a quoted string should appear as JSON escapes. Ordinary text, the 100-character limit, the stated length and the wording around the value should stay as they are.

The text that describes a found string comes from `unexpected`, which hands `node.text` to `echo` with the last argument set to true. `echo` takes the first `kEchoLimit` characters, copies them byte by byte, and puts a backslash before a double quote or a backslash. Any other byte goes out unchanged, and that is the gap.

`node.text` holds the decoded contents of the string, not its source spelling. A strict JSON reader refuses a raw control character inside a literal, but the sender can still write `\n`, `\u0000` or `\u001b`, and decoding turns these into the real characters. So a perfectly valid request can put any control character into the refusal.

Take the JSON value `"a\nb"` sent for a boolean field. Today the description is `string "a`, then a real line break, then `b"`, so one message covers two lines and a line-based log splits it. With the new code the description is `string "a\nb"`, with a backslash and the letter n, on a single line.

The second example is worse for whoever has to find the mistake. Suppose `"5\u200b"` is sent for an integer field, which happens easily when a number is pasted from a formatted page. The refusal today looks like `string "5"`, because U+200B has no width, and the real content of the value stays hidden. Under the new code it reads `string "5\u200b"`, and the stray character is plain to see.

I want the escapes in the JSON form, because the value arrived as JSON and the sender can compare the message with the request body directly. That means the short forms for backspace, tab, line feed, form feed and carriage return, and `\u` with four hex digits for the rest. The existing treatment of quotes and backslashes already agrees with JSON, so the quoted part keeps one consistent syntax.

The codebase already has `append_quoted`, which writes a JSON string literal, and I considered calling it here. It applies the escapes JSON requires, and JSON does not require any for DEL, U+2028 or U+200B, so the second example would stay unreadable. It also writes a whole literal, while `echo` adds its own opening and closing text around the value. Extending that function would change replies that have nothing to do with refusals, so the rule belongs next to `echo`.

Testing single bytes is enough for the C0 controls and DEL, but not for the rest. U+0085 and U+200B are multi-byte sequences, and their bytes also occur inside ordinary letters. The loop therefore has to step by whole sequences. `utf8_sequence_at` gives the length of a well-formed sequence, and `utf8_lead_bits` gives the bits of its first byte, so assembling the code point takes a short loop over the continuation bytes.

The set of characters is a judgement, so I keep it in one small table of ranges, `kInvisible`, with a comment on each entry. It covers both control blocks with DEL, the soft hyphen, the zero width space, the word joiner, the byte order mark, the line and paragraph separators, and the directional marks, embeddings, overrides and isolates. The directional characters belong there because they show nothing themselves yet can change the order in which the rest of the message is displayed.

Two zero-width characters stay out on purpose: the non-joiner U+200C and the joiner U+200D. Some scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would make legitimate text harder to read, which is the opposite of what I want. The no-break space is also left alone, since it at least shows as a gap.

The order of cutting and escaping has to stay as it is. `utf8_prefix` works on the original value, so escapes do not use up the limit, and the length in the suffix still counts characters of the value. For a string of 150 line feeds, the message shows 100 of them as `\n`, which is 200 characters of output, followed by the same `... (150 characters)` as today. At most each shown character grows to the six characters of a `\u` escape, so the quoted part stays bounded at 600 characters in that case.

A byte that belongs to no well-formed sequence makes `utf8_sequence_at` return 0. I copy such a byte unchanged and move on by one, which is what the present loop does with it. The parser probably refuses ill-formed input before a node exists, so this branch mainly guarantees that the loop always advances. Inventing a notation for bytes that are not characters would go beyond this problem.

Every entry in the table lies below U+10000, so four hex digits always suffice and no surrogate pair is needed. I state that beside `append_escape`, because someone who adds a higher range later would have to extend that function as well. A literal backslash followed by the letter n in the value still comes out as `\\n`, so it cannot be confused with an escaped line feed.

Integers also go through `echo`, but without the `escape` argument, and their text should still be copied as it stands. I keep the parameter and let it choose between the new escaping and a plain append, so the calls to `echo` keep their form. The declaration of `unexpected` needs no change either. What a caller notices is the content of the quoted string when it holds one of the listed characters, and the same request is refused for the same reason as before.

Tests should pin the exact text for a line feed, a NUL as `\u0000`, U+200B and U+2028, and for a value with a quote and a backslash, which must read as it does now. Accented letters and an emoji joined with U+200D should come through unchanged. One more case should use a string longer than 100 characters that contains escapes, to fix both the cut and the reported length. If the refusal is itself sent inside a JSON reply, its backslashes are probably escaped once more there, as they already are for quotes, so the test should compare the decoded reason.

@@ -4,13 +4,15 @@
  * decoders here, which return false once the fault holds path, reason and offset, so decoding
  * stops at the first fault. Number nodes keep their source text, which is how integers are told
  * from floats. The query parsers know no path: they give a bare reason, and their caller adds the
- * key.
+ * key. A string quoted in a refusal has its control and invisible characters written as JSON
+ * escapes, so that the reader sees what was sent.
  */
 #include "core/json/decode.hpp"
 
 #include "core/util/number.hpp"
 #include "core/util/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +50,91 @@
 
 namespace {
 
+// Both bounds are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that break a message or do not show in it. The zero width non-joiner and joiner
+// (U+200C, U+200D) are left out: some scripts and many emoji are spelled with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// The code point of the well-formed sequence of `length` bytes at text[i].
+char32_t code_point_at(std::string_view text, std::size_t i, std::size_t length) {
+  char32_t cp = utf8_lead_bits(static_cast<unsigned char>(text[i]));
+  for (std::size_t k = 1; k < length; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Appends the JSON escape of a code point from kInvisible. Those all lie below U+10000, so four
+// hex digits are enough and no surrogate pair is needed.
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'\b':
+      out += "\\b";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\f':
+      out += "\\f";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+}
+
+// Appends `text` as it reads between double quotes, with quotes, backslashes and invisible
+// characters escaped.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = utf8_sequence_at(text, i);
+    // A byte outside any well-formed sequence has no code point to name; it is copied.
+    if (length == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    char32_t cp = code_point_at(text, i, length);
+    if (is_invisible(cp)) {
+      append_escape(out, cp);
+    } else {
+      if (cp == U'"' || cp == U'\\') out.push_back('\\');
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+}
+
 // Judged by spelling, not value: 5.0 and 1e3 count as floats although they are whole.
 bool is_integer_text(const std::string& text) {
   return text.find_first_of(".eE") == std::string::npos;
@@ -58,10 +145,11 @@
                  bool escape = false) {
   std::string_view shown = utf8_prefix(value, kEchoLimit);
   std::string out(open);
-  for (char c : shown) {
-    // Escaping comes after the cut, so added backslashes do not use up the limit.
-    if (escape && (c == '"' || c == '\\')) out.push_back('\\');
-    out.push_back(c);
+  // Escaping comes after the cut, so the added characters do not use up the limit.
+  if (escape) {
+    append_escaped(out, shown);
+  } else {
+    out += shown;
   }
   out += close;
   if (shown.size() < value.size()) {
@@ -72,6 +160,7 @@
 
 }  // namespace
 
+// The description stays on one line, whatever characters a string node holds.
 std::string unexpected(const Node& node) {
   switch (node.kind) {
     case Node::Kind::Null:
@@ -87,6 +176,8 @@
       return out + "`";
     }
     case Node::Kind::String:
+      // The text is already decoded, so a "\n" or "\u0000" in the request is the real character
+      // here and has to be escaped again.
       return echo("string \"", node.text, "\"", true);
     case Node::Kind::Array:
       return "sequence";
